The span drawings do not say where a bar really ends. In the insulator plan views the bars are closed rectangles reaching further beyond one insulator than the measured span, so they read as long overhangs. The end views paint cut bars exactly like bars seen from above. The block-type pictures show bars floating over separate squares, so nobody sees blocks holding bars. Please make continuing bars and cut bars recognisable, and make the block pictures show in-line and staggered blocks across their bars. Sizes, dimension lines and the block picture indexes must stay as they are.

All the bars in these pictures go through one helper, `bar`, which draws a plain rectangle with a `copperEdge` outline and a `copper` fill. That single look serves three different situations: a bar that stops, a bar that carries on beyond the picture, and a bar that is sliced through in an end view. The reader has to guess which of them is meant.

The transverse plan view shows the problem best. Each bar is `QRect(8, y, 218, 6)`, so it runs from x 8 to x 226, and the insulators sit at 120 and 216. That leaves 112 pixels of bar to the left of the first insulator, while the insulators themselves are only 96 pixels apart. Taken literally, the picture shows an unsupported end longer than the span being dimensioned, which is a misleading thing to show in a span check.

The flat arrangement has the same flaw with slightly different numbers. Its bars run from 8 to 228 with insulators at 125 and 221, so the left part is 117 pixels long against the same 96-pixel span. The support drawing is different, because its left end at x 12 is a real end: the page centres a figure on an end dimension there. Only its right end, at 226, is meant to run on, as the comment above the plate already says.

The usual drafting answer is a break line: an end that is not an end gets an S-curve instead of a straight edge. I prefer that to extending the rectangles to the widget border. A bar that touches the border still looks closed once its outline is drawn there, and at small size the difference between ending at 228 and ending at 233 would not be noticed.

I also considered shortening the left part of the plan bars so that it looks like a modest overhang. That would still claim that the bar ends there, which is the wrong message, and it would leave the right end just as ambiguous. Marking the ends fixes the meaning without moving any object.

The outline belongs in one function, `stripPath`, which takes the rectangle and a choice of broken ends. In the present drawings either only the last end is broken or both are, so `Broken` has just those two values. The mounting plate of the support drawing can use the same path. It reaches x 229, past the bar, and a square plate end beside a broken bar end would suggest that the plate stops while the bar goes on.

The curve itself is one cubic whose control points lie a third and two thirds of the way across the end, pushed 12 pixels to opposite sides. Such a cubic strays from the straight edge by about 0.29 of the push, so by roughly 3.5 pixels. It starts and finishes on the corners of the rectangle, so the long sides keep their exact length.

That bound matters for the tight spots. The flat bars end at 228, so the curve reaches about 231.5, which is inside the 233-pixel widget. The plate at 229 reaches about 232.5, which also fits. On the inward side, the flat bar recedes to about 224.5 in its lower quarter. The insulator circle of radius 5 around 221 has already narrowed to about 223 at that height, so the circle stays on copper.

The direction of the push comes from the edge being crossed, as its perpendicular, so the helper works for horizontal and upright bars alike. Because the outline is traced round the strip, the two broken ends of one bar bend the same way, and the bar looks like a piece taken out of a longer one.

The end views need a different mark, because there the reader looks at the cut face of the bar. Hatching is the normal sign for that. I draw the diagonals myself, 5 pixels apart and clipped to the rectangle, instead of using a patterned brush. The faces are only 6 pixels wide or 6 pixels high, and a fixed brush pattern would put its lines wherever the pattern origin happens to fall. For the 6 by 22 face this gives six diagonals, and for the 32 by 6 face it gives eight. The clip is wrapped in `save` and `restore`, so it cannot affect what is painted next, and the insulator posts keep their plain look because they are not cut.

The block pictures need more than a new end shape. With index 1, today's code puts the bars at x 12, 46 and 80, from y 20 to 34, and the blocks at y 44, 70 and 44. The nearest block starts 10 pixels below its bar, so nothing holds anything. I turn the bars upright and seen from above, from y 12 to 116 and broken at both ends, and lay each block across its own bar. For index 1 the bars are then at x 20, 54 and 88, and the blocks are at y 42, 68 and 42.

For index 2 the step is 26 and each bar is 12 pixels wide, so the four bars stand at x 19, 45, 71 and 97 with every block at y 55. The new `left` centres the group, which today sits towards the left: three bars span 88 pixels, so the margin is 20 on both sides, and four span 90, so it is 19. The 18-pixel blocks are also centred vertically, at 55 for one row and evenly around 64 for two. The block rectangle still uses `x - 4` and `step - 6`, which overlaps its bar by 4 pixels on each side and leaves 6 pixels to the next block.

Callers need no change. The support page asks for block pictures by index and gets a pixmap of the same 128-pixel size, with three bars below index 2, four from there on, and odd indexes staggered. That page also places its figures from the end and spacing lines, and nothing here moves those. The insulator page only constructs the two arrangements.

A check on this should render the widgets and the four pixmaps and look at a few telling pixels. In the support drawing the left edge at x 12 should stay straight, while the upper part of the right end should show copper a little beyond 226. In the block pictures, the middle of every block should have the support colour, with copper directly above and below it on the same bar, and the block tops should agree for even indexes and alternate for odd ones. Exact comparison of whole images would be brittle, because antialiasing probably differs between platforms.

@@ -3,7 +3,9 @@
  * dimensions, the two insulator arrangements in plan and end view, and small block-type pixmaps.
  * The colours and the helpers in the anonymous namespace for arrow heads, dimension lines, bars
  * and insulator posts are shared by all three. Coordinates are fixed pixels inside the 233 by 206
- * widgets and the 128-pixel square pixmap.
+ * widgets and the 128-pixel square pixmap. Three looks tell the bars apart: a straight end is a
+ * real end, an S-shaped end means that the bar goes on past the picture, and hatching means that
+ * the bar is cut through.
  */
 #include "ui/sizing/spandrawings.h"
 
@@ -55,10 +57,65 @@
     }
 }
 
-void bar(QPainter &p, const QRect &r)
+// Which ends of a bar or plate are broken off because the piece goes on past the picture. The
+// first end is the left or the upper one, the last end the right or the lower one.
+enum class Broken { Last, Both };
+
+// Continues path to the point to with an S-curve, the break line across the end of a strip.
+void breakTo(QPainterPath &path, QPointF to)
+{
+    const QPointF from = path.currentPosition();
+    const QPointF across = to - from;
+    // The control points lie 12 pixels off the straight edge, on opposite sides of it; the curve
+    // itself strays from the edge by about 3.5 pixels each way. The edge is horizontal or
+    // vertical, so its Manhattan length is its length.
+    const QPointF sway = QPointF(across.y(), -across.x()) * (12 / across.manhattanLength());
+    path.cubicTo(from + across / 3 + sway, from + across * 2 / 3 - sway, to);
+}
+
+// The outline of a bar or plate that runs along the longer side of r.
+QPainterPath stripPath(const QRect &r, Broken broken)
+{
+    const QRectF f(r);
+    const bool upright = f.height() > f.width();
+    // Along one side to the last end, across it, back along the other side, across the first end.
+    const QPointF start = f.topLeft();
+    const QPointF lastCorner = upright ? f.bottomLeft() : f.topRight();
+    const QPointF firstCorner = upright ? f.topRight() : f.bottomLeft();
+    QPainterPath path(start);
+    path.lineTo(lastCorner);
+    breakTo(path, f.bottomRight());
+    path.lineTo(firstCorner);
+    if (broken == Broken::Both)
+        breakTo(path, start);
+    path.closeSubpath();
+    return path;
+}
+
+// A bar seen from the side or from above.
+void bar(QPainter &p, const QRect &r, Broken broken)
 {
     p.setPen(QPen(copperEdge, 1));
     p.setBrush(copper);
+    p.drawPath(stripPath(r, broken));
+}
+
+// A bar seen end on, cut through: the face is hatched with 45-degree lines.
+void cutBar(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, copper);
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(copperEdge, 1));
+    // Each line rises to the right over the full height, so the first ones start left of the face
+    // and the clip trims them.
+    const int gap = 5;
+    const int bottom = r.y() + r.height();
+    for (int x = r.x() - r.height() + gap / 2; x < r.x() + r.width(); x += gap)
+        p.drawLine(x, bottom, x + r.height(), r.y());
+    p.restore();
+    p.setPen(QPen(copperEdge, 1));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
@@ -97,7 +154,8 @@
     // Mounting plate, the supports on it, the bar resting on them and running past the last one.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-    p.drawRect(4, 104, 225, 6);
+    // The plate goes on to the right together with the bar.
+    p.drawPath(stripPath(QRect(4, 104, 225, 6), Broken::Last));
     // These centres match the ends of spacingLine.
     for (const int x : {56, 190}) {
         p.setPen(QPen(support.darker(120), 1));
@@ -106,7 +164,8 @@
         p.setBrush(QColor(0x66, 0x66, 0x66));
         p.drawRect(x - 14, 58, 28, 6);
     }
-    bar(p, QRect(12, 46, 214, 12));
+    // The left end is the bar's real end, where the end dimension starts; the right one is not.
+    bar(p, QRect(12, 46, 214, 12), Broken::Last);
     p.setPen(QPen(dimension.lighter(150), 1, Qt::DashDotLine));
     for (const int x : {56, 190})
         p.drawLine(x, 38, x, 112);
@@ -131,7 +190,8 @@
         for (int i = 0; i < 3; ++i) {
             // Bars at y 22, 48 and 74, each 6 pixels high.
             const int y = 22 + i * 26;
-            bar(p, QRect(8, y, 218, 6));
+            // Broken at both ends: the 112 pixels left of the first insulator are no overhang.
+            bar(p, QRect(8, y, 218, 6), Broken::Both);
             for (const int x : {120, 216}) {
                 p.setPen(QPen(insulator.darker(140), 1));
                 p.setBrush(insulator);
@@ -141,9 +201,10 @@
         // Spans the two insulator centres, 120 to 216, 96 pixels apart.
         dimensionLine(p, QLine(120, 112, 216, 112), 82);
         // Below: the end view, bars on edge standing on the insulators; phase centres 110 and 160.
+        // The bars are cut through here, the insulators behind the cut are not.
         for (const int x : {60, 110, 160}) {
             post(p, QRect(x - 7, 150, 14, 22));
-            bar(p, QRect(x - 3, 128, 6, 22));
+            cutBar(p, QRect(x - 3, 128, 6, 22));
         }
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(40, 172, 190, 172);
@@ -154,7 +215,8 @@
         for (int i = 0; i < 3; ++i) {
             // Bars at y 16, 46 and 76, each 16 pixels high.
             const int y = 16 + i * 30;
-            bar(p, QRect(8, y, 220, 16));
+            // Broken at both ends, as in the transverse arrangement.
+            bar(p, QRect(8, y, 220, 16), Broken::Both);
             for (const int x : {125, 221}) {
                 p.setPen(QPen(insulator.darker(140), 1));
                 p.setBrush(insulator);
@@ -164,9 +226,10 @@
         // Spans the two insulator centres, 125 to 221, 96 pixels apart.
         dimensionLine(p, QLine(125, 138, 221, 138), 82);
         // Left, below: the end view, bars flat on the insulators, phase centres 26 and 76.
+        // Again only the bars are cut through.
         for (const int x : {26, 76}) {
             post(p, QRect(x - 7, 122, 14, 24));
-            bar(p, QRect(x - 16, 116, 32, 6));
+            cutBar(p, QRect(x - 16, 116, 32, 6));
         }
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(4, 146, 100, 146);
@@ -183,14 +246,23 @@
     // Indexes 0 and 1 draw three bars, 2 and up four; odd indexes stagger the supports.
     const int bars = index >= 2 ? 4 : 3;
     const bool staggered = index % 2 == 1;
-    // Integer division: three bars give a 34-pixel step, so x is 12, 46, 80 with 20-pixel bars;
-    // four give 26, with 12-pixel bars.
+    // Integer division: three bars give a 34-pixel step with 20-pixel bars, four give 26 with
+    // 12-pixel bars.
     const int step = 104 / bars;
+    const int barWidth = step - 14;
+    // Centres the group, which is 88 pixels wide with three bars and 90 with four, so x starts
+    // at 20 or 19.
+    const int left = (pm.width() - (bars * step - 14)) / 2;
     for (int i = 0; i < bars; ++i) {
-        const int x = 12 + i * step;
-        bar(p, QRect(x, 20, step - 14, 14));
-        // With staggering, every second support drops from y 44 to 70.
-        const int y = staggered && i % 2 ? 70 : 44;
+        const int x = left + i * step;
+        // Seen from above, the bars run from top to bottom and go on past both ends.
+        bar(p, QRect(x, 12, barWidth, 104), Broken::Both);
+        // Each block lies across its own bar and sticks out 4 pixels on either side. In line, the
+        // blocks form one row in the middle; staggered, they alternate between two rows that lie
+        // evenly above and below it.
+        int y = 55;
+        if (staggered)
+            y = i % 2 ? 68 : 42;
         p.setPen(QPen(support.darker(120), 1));
         p.setBrush(support);
         p.drawRect(x - 4, y, step - 6, 18);
